The note renderer repeats itself. The kick, snare and hat each carry their own copy of the buffer, time and output loop. The two oscillators of a detuned voice advance and wrap their phases in separate copies of the same code. The square and pulse waves spell out the same edge correction twice, and the accent gain is worked out in two places. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Every note must keep its present samples and length, and callers must need no change.

This code has four small rules that are each written more than once: how a drum fills its buffer, how an oscillator's phase moves, how a rectangular wave is corrected at its edges, and how much louder an accent is. None of the copies disagree today, so there is no wrong sound to fix. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists.

The drums are the largest case. `kick`, `snare` and `hat` each size a vector from a length in seconds times `kRate`, loop over it, compute `t` as `i / kRate`, multiply a value by `gain`, cast it to `float` and return the vector. What makes each drum itself is the few lines in the middle and the generators set up before the loop. I want those parts to be all that a drum function contains.

I therefore give the shared frame to a template, `drum`, which takes the length in seconds, the gain and a callable that returns the value at time `t`. Each drum keeps its `Noise`, its filters and, for the kick, its running `phase` as locals, and captures them by reference. The callable runs once per sample in ascending order, which matters because the noise, the filters and the kick's phase all carry state from one sample to the next.

A template parameter suits this better than `std::function`. The callable is used immediately and never stored, so type erasure would add an indirect call per sample and a further header for no benefit. A base class with a virtual method per drum would be heavier still, since three short functions with local state do not need a hierarchy.

I considered putting the pitched path through the same frame and decided against it. Its length is `held` plus the release, each truncated to whole samples on its own, and its envelope takes the sample index and `held` rather than a time in seconds. Stretching `drum` to cover that would mean passing both an index and a time, and the drums would then carry a parameter that they ignore.

On the pitched path the repetition is in the phases. `p1` and `p2` both follow the same sequence: take a sample, add the step, subtract the floor. An `Oscillator` class that owns its wave and its phase expresses that once in `next`. The existing free function, which maps a wave and a phase to a value, becomes `waveform`, because a function and a class that differ only in a capital letter would be hard to read side by side.

The order of operations needs care here. Today the first oscillator is sampled, then the second is sampled and advanced, and only then does the first advance. With `next`, the first advances straight after its own sample. That makes no difference, because the second oscillator never reads `p1`, and its step comes from the frequency step and the detune ratio. For a noise voice the first oscillator still draws from the shared `Noise` before the second, so the random sequence is consumed in the same order.

Take midi 69 without vibrato and with a detune of 1200 cents. The frequency is 440 Hz, so the first step is 440 / 44100, about 0.00998, and the second is twice that, about 0.01995. Under the present lines `p2` goes from 0.37 to about 0.38995 after one sample while `p1` goes from 0 to about 0.00998. Under the new lines the two `Oscillator` objects start at 0 and 0.37 and reach the same phases. Later, a phase of 0.995 plus the first step passes 1 and wraps to about 0.00498 in both versions.

The kick also accumulates a phase, but I leave that out of `Oscillator`. It is never wrapped today, and it goes directly into `std::sin`. Wrapping it would describe the same angle mathematically, yet the floating-point rounding would differ, and some samples could change in their last bits. Since the aim is identical output, that one addition stays as it is.

The square and pulse waves differ in their duty cycle and in the pulse's offset of 0.5. The edge shifts of 0.5 and 0.75 are just one minus the duty, so a `rectangle` function can take the duty and derive the shift. For `t` = 0.6 the present square takes -1 and corrects the falling edge at `fmod(1.1, 1.0)`, about 0.1, while the pulse takes -1 and corrects at about 0.35. With duties of 0.5 and 0.25 the new function forms the same arguments, and both subtractions from 1 are exact in binary. The 0.5 that removes the pulse's mean stays in the pulse case, where its explanation belongs.

The accent is the smallest case. `pitched` multiplies the volume by 1.25 for an accent, and `render_note` does the same for the drums. I compute `gain` once in `render_note` and pass it to `pitched` in place of the flag, which `pitched` needs for nothing else. A voice of volume 0.5 still gets 0.625 when accented and 0.5 otherwise. The hat keeps receiving the plain volume together with the flag, because its accent opens the sound instead of raising it.

Exact equality is the standard that I hold this to, so I check the order of the arithmetic as well as the formulas. In all three drums the multiplication by `gain` is already the last operation before the cast, including the hat, where the product associates from the left. Moving it into `drum` therefore multiplies the same value by the same gain. The buffer size is still the seconds times `kRate`, truncated: 19845 samples for the kick, 13230 for the snare, and 3969 or 17640 for a closed or open hat.

Nothing changes for callers. `render_note` keeps its signature, and the synthesiser goes on passing the voice, the pitch, the held time and the accent as it does now. The helpers all belong with the file's other internal functions, and the change needs no further header, since templates and lambdas are part of the language and `std::floor` and `std::fmod` are already in use here.

A test should compare whole vectors from before and after for exact equality, not within a tolerance. It should cover each wave with and without an accent, and at least one detuned pitched voice and one detuned noise voice, because those exercise the second phase and the order of the noise draws. A long note with vibrato is also worth including, since its step varies from sample to sample. The four drum lengths make a cheap additional check on the shared loop.

@@ -66,15 +66,21 @@
   return 0;
 }
 
-double oscillator(Wave wave, double t, double dt, Noise& noise) {
+// A wave at 1 for the first `duty` of its cycle and at -1 for the rest, with both edges corrected.
+double rectangle(double t, double duty, double dt) {
+  // Adding 1 - duty moves the falling edge to the wrap point; its correction is subtracted
+  // because that edge goes down.
+  return (t < duty ? 1 : -1) + blep(t, dt) - blep(std::fmod(t + (1 - duty), 1.0), dt);
+}
+
+// The value of a wave at phase `t`, which advances by `dt` per sample.
+double waveform(Wave wave, double t, double dt, Noise& noise) {
   switch (wave) {
     case Wave::Square:
-      // Adding 0.5 moves the falling edge to the wrap point; it is subtracted because that edge
-      // goes down.
-      return (t < 0.5 ? 1 : -1) + blep(t, dt) - blep(std::fmod(t + 0.5, 1.0), dt);
+      return rectangle(t, 0.5, dt);
     case Wave::Pulse:  // a quarter duty cycle, its offset removed
       // The mean is 0.25 - 0.75 = -0.5, hence the 0.5 added.
-      return (t < 0.25 ? 1 : -1) + blep(t, dt) - blep(std::fmod(t + 0.75, 1.0), dt) + 0.5;
+      return rectangle(t, 0.25, dt) + 0.5;
     case Wave::Saw:
       return 2 * t - 1 - blep(t, dt);
     case Wave::Triangle:
@@ -85,6 +91,23 @@
       return noise.next();
   }
 }
+
+// A wave together with the phase it has reached, from 0 to 1.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, double phase) : wave_(wave), phase_(phase) {}
+  // Returns the sample at the current phase, then advances the phase by `dt` and wraps it.
+  double next(double dt, Noise& noise) {
+    const double sample = waveform(wave_, phase_, dt, noise);
+    phase_ += dt;
+    phase_ -= std::floor(phase_);
+    return sample;
+  }
+
+ private:
+  Wave wave_;
+  double phase_;
+};
 
 // Linear attack, then a squared fall to the sustain level: halfway through the decay with sustain
 // 0.6 the level is 0.6 + 0.4 * 0.25 = 0.7. Zero attack or decay skips its branch, so nothing
@@ -108,7 +131,7 @@
   return level_at(static_cast<double>(held)) * k * k;
 }
 
-std::vector<float> pitched(const VoiceDef& v, int midi, double held_seconds, bool accent) {
+std::vector<float> pitched(const VoiceDef& v, int midi, double held_seconds, double gain) {
   const double freq = 440 * std::pow(2.0, (midi - 69) / 12.0);
   const auto held = static_cast<std::size_t>(held_seconds * kRate);
   const auto length = held + static_cast<std::size_t>(v.release_ms * kRate / 1000);
@@ -118,10 +141,9 @@
   OnePole tone(v.cutoff_hz > 0 ? v.cutoff_hz : 20000);
   // A pitched noise voice is noise coloured by its note: higher notes, brighter noise.
   OnePole colour(std::min(freq * 8, 18000.0));
-  const double second = std::pow(2.0, v.detune_cents / 1200);
-  const double gain = v.volume * (accent ? 1.25 : 1.0);
+  const double detune = std::pow(2.0, v.detune_cents / 1200);
   // The second oscillator starts at another phase so that the pair does not begin in step.
-  double p1 = 0, p2 = 0.37;
+  Oscillator first(v.wave, 0), second(v.wave, 0.37);
   for (std::size_t i = 0; i < length; ++i) {
     const double t = i / kRate;
     double bend = 1;
@@ -131,17 +153,12 @@
                        std::sin(kTwoPi * kVibratoHz * (t - kVibratoDelay));
       bend = 1 + x + x * x / 2;
     }
-    const double dt1 = freq * bend / kRate;
-    double s = oscillator(v.wave, p1, dt1, noise);
+    const double dt = freq * bend / kRate;
+    double s = first.next(dt, noise);
     if (v.detune_cents > 0) {
-      const double dt2 = dt1 * second;
       // Halving the sum keeps two oscillators within the range of one.
-      s = 0.5 * (s + oscillator(v.wave, p2, dt2, noise));
-      p2 += dt2;
-      p2 -= std::floor(p2);
+      s = 0.5 * (s + second.next(dt * detune, noise));
     }
-    p1 += dt1;
-    p1 -= std::floor(p1);
     if (v.wave == Wave::Noise) s = colour(s);
     if (v.cutoff_hz > 0) s = tone(s);
     out[i] = static_cast<float>(s * envelope(v, i, held) * gain);
@@ -149,63 +166,65 @@
   return out;
 }
 
+// Renders a drum of a fixed length. `sample` maps a time in seconds to a value before the gain; it
+// is called once per sample in order, so it may carry noise, filter and phase state along.
+template <typename Sample>
+std::vector<float> drum(double seconds, double gain, Sample sample) {
+  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(sample(i / kRate) * gain);
+  }
+  return out;
+}
+
 std::vector<float> kick(double gain) {
-  std::vector<float> out(static_cast<std::size_t>(0.45 * kRate));
   Noise noise(17);
   double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
+  return drum(0.45, gain, [&](double t) {
     // Phase is summed because the pitch moves, falling from 170 Hz towards 46 Hz.
     phase += (46 + 124 * std::exp(-t / 0.035)) / kRate;
     const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.17);
     const double click = noise.next() * std::exp(-t / 0.0015) * 0.4;
-    out[i] = static_cast<float>(std::tanh(1.6 * (body + click)) * gain);
-  }
-  return out;
+    return std::tanh(1.6 * (body + click));
+  });
 }
 
 std::vector<float> snare(double gain) {
-  std::vector<float> out(static_cast<std::size_t>(0.3 * kRate));
   Noise noise(29);
   OnePole low(1400), top(9000);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
+  return drum(0.3, gain, [&](double t) {
     const double n = top(noise.next());
     // Subtracting the low-passed signal leaves the part above about 1400 Hz.
     const double rattle = (n - low(n)) * std::exp(-t / 0.085);
     const double tone = std::sin(kTwoPi * 186 * t) * std::exp(-t / 0.05) * 0.55;
-    out[i] = static_cast<float>((rattle * 1.3 + tone) * gain);
-  }
-  return out;
+    return rattle * 1.3 + tone;
+  });
 }
 
 std::vector<float> hat(double gain, bool open) {
   const double decay = open ? 0.11 : 0.022;
-  std::vector<float> out(static_cast<std::size_t>((open ? 0.4 : 0.09) * kRate));
   Noise noise(41);
   OnePole low(6500);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
+  return drum(open ? 0.4 : 0.09, gain, [&](double t) {
     const double n = noise.next();
-    out[i] = static_cast<float>((n - low(n)) * std::exp(-t / decay) * gain);
-  }
-  return out;
+    return (n - low(n)) * std::exp(-t / decay);
+  });
 }
 
 }  // namespace
 
 std::vector<float> render_note(const VoiceDef& voice, int midi, double held_seconds, bool accent) {
-  const double drum_gain = voice.volume * (accent ? 1.25 : 1.0);
+  const double gain = voice.volume * (accent ? 1.25 : 1.0);
   switch (voice.wave) {
     case Wave::Kick:
-      return kick(drum_gain);
+      return kick(gain);
     case Wave::Snare:
-      return snare(drum_gain);
+      return snare(gain);
     case Wave::Hat:
       // An accent opens the hat instead of raising its gain, so the plain volume is passed.
       return hat(voice.volume, accent);
     default:
-      return pitched(voice, midi, held_seconds, accent);
+      return pitched(voice, midi, held_seconds, gain);
   }
 }
 
